When an author forgets a section's closing line and another section with the same tag follows, the second section's closing line ends both. The check says nothing, and the author sees two sections silently merged.

For sections written as `<X>` … `</X>`, we want a finding at the unclosed opening line that gives the line where the tag appears again. Later findings about a missing closing line should then point to the newer opening line. A block already reported for running past an enclosing section's closing line needs no further finding. What readers receive must not change.

`NoteRunPastEnclosingClose` compares a line with the closing tags of the sections around the current one. Its loop stops at `i + 1 < open.size()`, so the current section is left out, and for an outermost section the loop body does not run at all. A line that opens the same kind of section again therefore passes through without a word. If the second section has its closing line, that line presumably ends the reading normally, and the author never learns that the first closing line is missing.

Take `<PANEL>` at line 3, no closing line after it, a second `<PANEL>` at line 9 and `</PANEL>` at line 14. If this section is the only one open, the present function does nothing at line 9, because there is no enclosing closing tag to compare. With the new check, line 9 produces a finding at line 3: "<PANEL> has no </PANEL> line before the next <PANEL> at line 9". The readers loop on `Next` and handle each line themselves. The new code only reports and updates the section's own `openingLine` and `openingWord`, so it does not alter the text of the line they are given.

I put the check after the loop in `NoteRunPastEnclosingClose`, because the guard at the top of that function is exactly the one it needs. It returns when no findings are wanted, when this section is not the innermost one, and when `runPastEnclosingClose` is already set. The last condition matters: once a block has run into a later section, a matching opening tag there is a consequence of the mistake already reported, and a second finding would only be noise. The function's name is a little narrower than its new job, so its comment has to say that it also handles a repeated opening tag.

The tag to look for comes from `closing`: `</PANEL>` without its slash is `<PANEL>`. The alternative is to compare the whole first word with `openingWord`, but that misses `<PANEL>Side` after `<PANEL>Main`, where a name touches the tag. It would also treat a plain opening word as a tag, although a section might use that word for its own data. I require the section's own opening word to start with the derived tag as well, so a section opened by some other kind of line is left alone. A closing tag that does not begin with `</` gives no finding. `MatchKeyword` ignores case, so `<panel>` counts as the same tag.

After the finding, the section being read is really the newer one, so `openingLine` and `openingWord` should move to it. Without that, a third `<PANEL>` at line 12 would be blamed on line 3 again, when it is the section at line 9 that lacks its closing line. The same move affects the report at the end of the file. With openings at lines 3 and 9 and no closing line at all, today the only finding is at line 3: "section <PANEL> has no </PANEL> line". Under the new code, line 3 gets the new finding and line 9 gets the existing text, so each opening is reported once. The run-past finding also uses `openingLine`, so it too names the newer opening.

The constructor already extracts the first word of a line, and I need the same extraction for the line that opens again. A small local function can serve both, which keeps the two words consistent. The text of the existing messages stays as it is.

Tests should pin down the case with lines 3, 9 and 14, three openings in a row, and two openings followed by the end of the file, checking line numbers as well as texts. Another should confirm that a block which has run past an enclosing closing tag gets just its one finding when its tag appears later. It still has to be checked that no valid configuration has a section whose reader receives its own opening tag as ordinary content, because such a file would now produce a finding.

@@ -4,11 +4,29 @@
 #include "config/text/ParseContext.h"
 #include "config/text/TextScan.h"
 
+namespace {
+
+// The first word of a line, or "" when it has none.
+std::string FirstWord(const char *line) {
+  LineWord word = "";
+  Fields(line) >> word;
+  return word;
+}
+
+// True when `line` starts with the opening tag that goes with `closing`
+// ("<PANEL>" with "</PANEL>"). A closing line of another form has none.
+bool StartsWithOpeningTag(const char *line, const char *closing) {
+  std::string tag = closing;
+  if (tag.compare(0, 2, "</") != 0) return false;
+  tag.erase(1, 1);
+  return MatchKeyword(line, tag.c_str());
+}
+
+}  // namespace
+
 SectionLines::SectionLines(ParseContext &parse, const char *closingTag)
     : context(parse), closing(closingTag), openingLine(parse.Line()) {
-  LineWord word = "";
-  Fields(context.CurrentLine()) >> word;
-  openingWord = word;
+  openingWord = FirstWord(context.CurrentLine());
   context.openSections.push_back(this);
 }
 
@@ -38,7 +56,9 @@
 
 // A block that reads an enclosing section's closing line as one of its own
 // lacks its closing line; the section is taken as closed there, as far as
-// findings go.
+// findings go. So does a section that reads its own opening tag again: the
+// closing line that follows is the newer section's. A block that ran past an
+// enclosing close is reported for that alone, whatever tags it reads later.
 void SectionLines::NoteRunPastEnclosingClose(const char *line) {
   const std::vector<SectionLines *> &open = context.openSections;
   if (runPastEnclosingClose || !context.diagnostics.FindingsWanted() || open.empty() || open.back() != this) return;
@@ -50,6 +70,14 @@
                                                   " to the next " + closing + " line or the end of the file");
     return;
   }
+  // A section opened by some other line may hold such tags as its own.
+  if (!StartsWithOpeningTag(openingWord.c_str(), closing) || !StartsWithOpeningTag(line, closing)) return;
+  const std::string nextWord = FirstWord(line);
+  context.diagnostics.ReportAt(openingLine, openingWord + " has no " + closing + " line before the next " + nextWord +
+                                                " at line " + std::to_string(context.Line()));
+  // From here on it is the newer section that may lack its closing line.
+  openingLine = context.Line();
+  openingWord = nextWord;
 }
 
 // The outermost section is the one left open, unless a block ran past its
@@ -60,6 +88,8 @@
   context.endOfFileReported = true;
   for (const SectionLines *s : open)
     if (s->runPastEnclosingClose) return;
+  // Of a section opened more than once, this is the latest opening line; the
+  // earlier ones were reported when the next one was read.
   const SectionLines &outermost = *open.front();
   context.diagnostics.ReportAt(outermost.openingLine,
                                "section " + outermost.openingWord + " has no " + outermost.closing + " line");
